The SerialisedEvent tests barely check which argument a persistent call hands its handler. The holder only has events with no argument or a float, and its handler turns whatever arrives into text, so a flag or number delivered as the wrong kind would pass. We want tests that pin the kind as well as the value for flag, integer, number and text events. They should also cover events whose arguments no message can take, calls whose own argument is false, zero or empty, and calls on a cloned object. Existing checks stay as they are.

EventHolder carries two events, onFire without an argument and onValue with a float. Its only handler, Hear, logs "nothing" when HasArg is false and otherwise logs detail::ArgAs<std::string>(arg). That suits a readable log, but it discards the one thing MessageArg exists to record, namely which alternative of the variant is held.

The cost shows in SerialisedEvent.h. EventArgument has a separate branch for bool, for integral types, for floating-point types and for anything convertible to std::string, and it returns an empty MessageArg for the rest. With onFire and onValue only the float branch and the overload for an empty argument list are used. The bool, integral and text branches could break without these tests noticing. Even the float branch could deliver the text "0.5" instead of a double, and the expected "H(Clone) heard 0.5" would still match.

A concrete pair makes this plain. Suppose an integer event is raised with 12 and a text event with "12", and both calls go to Hear. The log would probably read "H(Clone) heard 12" twice, because Hear reads each argument as a string. With a handler that looks at the variant itself, the first becomes "H(Clone) got integer 12" and the second becomes "H(Clone) got text \"12\"". A mix-up between the two then fails the comparison.

So I need a second handler, HearKind, and a small function, KindAndValue, that asks the variant with std::get_if for each alternative in turn and falls back to "nothing". It prints through Format::Bool, Format::Int and Format::Double, so the expected strings follow the formatting declared for the engine: "False" for a false flag, "0.5" for the double 0.5. The log says "got" instead of "heard", so it is clear which handler wrote a line.

I considered making Hear itself print the kind. That would change the strings the present checks expect from calls that carry an argument, and those checks still describe something useful: what a handler sees when it asks for text. I also considered handlers with typed parameters, such as one taking bool. TypeBuilder::Message passes the argument through detail::ArgAs for the parameter type, so a typed handler receives a converted value and hides the same mistake. Only a handler taking MessageArg can tell the kinds apart, and Hear already shows that this form registers.

The holder then needs events of the missing types: onFlag, onCount and onText for the branches that pass something on, and onPair and onObject for the ones that do not. They go into SerialisedFields after the two existing entries, so a template can set them and a clone copies them. Each starts as a fresh event, as onFire and onValue do, so a template that does not mention them is unaffected. HearKind must also be registered in StaticType, because a call finds its handler by method name.

The first test raises one event of each supported kind on calls without an argument of their own. I choose false for the flag on purpose: it must arrive as a flag that is off and not be mistaken for no argument. The 12 and "12" pair from above covers the integer and the text, and 0.5f checks that a float arrives as a double.

The second test covers the empty result. For two ints, EventArgument resolves to the variadic overload and returns an empty MessageArg. For a GameObject*, the single-argument overload is chosen, no branch fits the pointer, and the result is empty as well. In both cases the call must still run and log "nothing", while a run-time listener receives the real values. A second call on onPair has the argument "own", which shows that a call can still supply something useful when the event cannot. Its position also fixes the order: both persistent calls come before the listener.

The third test is about precedence. PersistentCall documents that an argument of none means the event's own argument, and none is the std::monostate alternative, which is what HasArg tests. False, zero and an empty string are all real arguments. If the choice in InvokePersistent were ever made on truthiness, a call set to pass false would silently receive the event's text instead. I expect it uses HasArg today, as the header's comment implies, so the test should hold.

I build those calls in C++ with AddPersistentCall instead of JSON. The point is the exact alternative each call holds, and how the reader maps a JSON number such as 0 onto int64_t or double is a separate question that I do not want this test to depend on. The event is onText raised with "event's", so any call that wrongly falls back shows that text. A last call with an empty argument confirms that the fallback does happen when it should. The object is made with GameObject::Create, so its name is plain "H" without the "(Clone)" suffix.

The fourth test belongs beside the clone test, whose final check is that the copy logs "Copy heard nothing". That call has no argument, so the check would pass even if cloning dropped arguments altogether. FieldCopy does pass call.argument along today, but nothing in that check depends on it. I give onCount one call with the argument "own" and one without, clone the object, rename the clone to "Copy", then raise the clone's event with 3 and the original's with 4.

The expected log there is "Copy got text \"own\"", "Copy got integer 3", and then the same two lines for H(Clone) with 4. This pins three things at once: the clone keeps the stored argument, its other call takes the value its own event is raised with, and the original still reaches its own holder with its arguments intact after being cloned.

For includes, the new function uses std::get_if and int64_t directly, so I bring in <variant> and <cstdint> by name instead of relying on MessageArg.h to supply them. The comment at the top of the file lists what the tests cover, and it should now mention arguments too. No engine code has to change, since each expectation follows from the branches in EventArgument, the copy in FieldCopy or the documented meaning of an empty argument.

@@ -1,5 +1,8 @@
-// Events files carry: persistent calls by method name, run-time listeners, clones.
+// Events files carry: persistent calls by method name and the arguments they get, run-time
+// listeners, clones.
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/GameObjectTemplate.h"
@@ -17,19 +20,40 @@
 // check, so it must be set before an event is raised.
 std::vector<std::string>* gLog = nullptr;
 
+// The argument's kind and value, read from the variant itself. As text alone, the integer 12 and
+// the string "12" would look the same.
+std::string KindAndValue(const MessageArg& arg) {
+  if (const auto* flag = std::get_if<bool>(&arg)) return "flag " + Format::Bool(*flag);
+  if (const auto* whole = std::get_if<int64_t>(&arg)) return "integer " + Format::Int(*whole);
+  if (const auto* number = std::get_if<double>(&arg)) return "number " + Format::Double(*number);
+  if (const auto* text = std::get_if<std::string>(&arg)) return "text \"" + *text + "\"";
+  return "nothing";
+}
+
 class EventHolder : public Component {
   ARBO_TYPE(EventHolder, Component)
  public:
   std::shared_ptr<SerialisedEvent<>> onFire = std::make_shared<SerialisedEvent<>>();
   std::shared_ptr<SerialisedEvent<float>> onValue = std::make_shared<SerialisedEvent<float>>();
+  std::shared_ptr<SerialisedEvent<bool>> onFlag = std::make_shared<SerialisedEvent<bool>>();
+  std::shared_ptr<SerialisedEvent<int>> onCount = std::make_shared<SerialisedEvent<int>>();
+  std::shared_ptr<SerialisedEvent<std::string>> onText = std::make_shared<SerialisedEvent<std::string>>();
+  // A message takes neither two arguments nor an object.
+  std::shared_ptr<SerialisedEvent<int, int>> onPair = std::make_shared<SerialisedEvent<int, int>>();
+  std::shared_ptr<SerialisedEvent<GameObject*>> onObject = std::make_shared<SerialisedEvent<GameObject*>>();
   static constexpr auto SerialisedFields() {
-    return std::tuple{FieldDef{"onFire", &EventHolder::onFire}, FieldDef{"onValue", &EventHolder::onValue}};
+    return std::tuple{FieldDef{"onFire", &EventHolder::onFire}, FieldDef{"onValue", &EventHolder::onValue},
+                      FieldDef{"onFlag", &EventHolder::onFlag}, FieldDef{"onCount", &EventHolder::onCount},
+                      FieldDef{"onText", &EventHolder::onText}, FieldDef{"onPair", &EventHolder::onPair},
+                      FieldDef{"onObject", &EventHolder::onObject}};
   }
   void Hear(const MessageArg& arg) {
     // A call without an argument is logged as "nothing"; otherwise the argument is read as a
     // string, so 0.5f becomes "0.5" and the JSON number 2 becomes "2".
     gLog->push_back(GetName() + " heard " + (HasArg(arg) ? detail::ArgAs<std::string>(arg) : std::string("nothing")));
   }
+  // As Hear, but the log tells the kind the argument arrived as.
+  void HearKind(const MessageArg& arg) { gLog->push_back(GetName() + " got " + KindAndValue(arg)); }
 };
 
 class SerialisedEventTest : public ArboTest::TestEngine {
@@ -67,6 +91,48 @@
   // onValue's first call has no argument of its own and takes the event's 0.5. The second targets
   // the object rather than the component, and its own 2 wins over 0.5.
   EXPECT_EQ(log, (std::vector<std::string>{"H(Clone) heard hello", "listener", "H(Clone) heard 0.5", "H(Clone) heard 2"}));
+}
+
+TEST_F(SerialisedEventTest, ACallWithoutAnArgumentGetsTheEventsInItsOwnKind) {
+  GameObject* go = FromTemplate(R"({"name": "H", "id": "h", "components": [{"type": "EventHolder", "fields": {
+      "onFlag": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}],
+      "onCount": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}],
+      "onValue": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}],
+      "onText": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}]}}]})");
+  ASSERT_TRUE(go);
+  auto* holder = go->GetComponent<EventHolder>();
+  holder->onFlag->Invoke(false);
+  holder->onCount->Invoke(12);
+  holder->onValue->Invoke(0.5f);
+  holder->onText->Invoke("12");
+  EXPECT_EQ(log, (std::vector<std::string>{"H(Clone) got flag False", "H(Clone) got integer 12",
+                                           "H(Clone) got number 0.5", "H(Clone) got text \"12\""}));
+}
+
+TEST_F(SerialisedEventTest, ArgumentsNoMessageTakesReachTheListenersOnly) {
+  GameObject* go = FromTemplate(R"({"name": "H", "id": "h", "components": [{"type": "EventHolder", "fields": {
+      "onPair": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"},
+                 {"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind", "argument": "own"}],
+      "onObject": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}]}}]})");
+  ASSERT_TRUE(go);
+  auto* holder = go->GetComponent<EventHolder>();
+  holder->onPair->AddListener([this](int a, int b) { log.push_back(Format::Int(a) + " and " + Format::Int(b)); });
+  holder->onObject->AddListener([this](GameObject* object) { log.push_back("object " + object->GetName()); });
+  holder->onPair->Invoke(3, 4);
+  holder->onObject->Invoke(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"H(Clone) got nothing", "H(Clone) got text \"own\"", "3 and 4",
+                                           "H(Clone) got nothing", "object H(Clone)"}));
+}
+
+TEST_F(SerialisedEventTest, ACallsOwnFalseZeroOrEmptyTextWinsOverTheEventsArgument) {
+  auto* holder = GameObject::Create("H")->AddComponent<EventHolder>();
+  // The last one is no argument at all, so only that call takes the event's.
+  for (const MessageArg& own : {MessageArg(false), MessageArg(int64_t{0}), MessageArg(0.0),
+                                MessageArg(std::string()), MessageArg()})
+    holder->onText->AddPersistentCall({Ref<Object>(holder), "HearKind", own});
+  holder->onText->Invoke("event's");
+  EXPECT_EQ(log, (std::vector<std::string>{"H got flag False", "H got integer 0", "H got number 0",
+                                           "H got text \"\"", "H got text \"event's\""}));
 }
 
 TEST_F(SerialisedEventTest, ARaiseWalksTheListenersAsTheyStoodWhenItBegan) {
@@ -108,6 +174,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Copy heard nothing"}));
 }
 
+TEST_F(SerialisedEventTest, AClonesCallsKeepTheirOwnArgumentsAndElseTakeItsEvents) {
+  GameObject* go = FromTemplate(R"({"name": "H", "id": "h", "components": [{"type": "EventHolder", "fields": {
+      "onCount": [{"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind", "argument": "own"},
+                  {"target": {"ref": "h", "component": "EventHolder"}, "method": "HearKind"}]}}]})");
+  ASSERT_TRUE(go);
+  GameObject* copy = Instantiate(go);
+  copy->SetName("Copy");
+  copy->GetComponent<EventHolder>()->onCount->Invoke(3);
+  go->GetComponent<EventHolder>()->onCount->Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Copy got text \"own\"", "Copy got integer 3",
+                                           "H(Clone) got text \"own\"", "H(Clone) got integer 4"}));
+}
+
 TEST_F(SerialisedEventTest, CallsThatDoNotResolveAreReportedAndLeftOut) {
   GameObject* go = FromTemplate(R"({"name": "H", "id": "h", "components": [{"type": "EventHolder", "fields": {
       "onFire": [{"target": {"ref": "nobody"}, "method": "Hear"}, {"method": "Hear"},
@@ -128,6 +207,9 @@
 
 const TypeInfo& EventHolder::StaticType() {
   static const TypeInfo& t =
-      TypeBuilder<EventHolder>("EventHolder").Message("Hear", &EventHolder::Hear).Done();
+      TypeBuilder<EventHolder>("EventHolder")
+          .Message("Hear", &EventHolder::Hear)
+          .Message("HearKind", &EventHolder::HearKind)
+          .Done();
   return t;
 }
